The label tests say little about what a label draws. Text alignment within fixed dimensions is not checked by position, the outline is checked only through the label's size, and opacity is checked only at 0 on a single pixel row. A label that ignored its alignment, drew no outline or applied opacity twice would still pass. Please check from captured frames that text sits where its horizontal and vertical alignment puts it, that an outline appears around the glyphs in its own colour, and that opacity 0 leaves the frame black while 128 gives half brightness.

The label tests that read pixels cover two things today: the product of the node colour and the text colour, and opacity 0. The rest of the drawn result is mostly inferred from sizes. That is a weak inference for settings that are meant to leave the size alone, because a setter that does nothing also leaves the size alone.

Alignment is the clearest case. One label is created with dimensions of 60 by 100 and `Center` for both alignments, but that test concerns the outline and compares `contentSize()` with `before`. Set dimensions decide the content size, so no size check can tell `Left` from `Right`. Only the position of the drawn glyphs inside the box shows the difference, and that has to come from a captured frame.

The outline has the same problem. The header says that it is drawn around the glyphs and adds no size, so an equal size is the right expectation but says nothing about whether any outline is drawn. An `enableOutline` that only stored its arguments would pass. The pixels have to show two facts: the outline colour appears, and the glyphs keep their own colour inside it.

Opacity is checked at one value, 0, and on one row, 524. Zero is a special value, because multiplying by it once or twice gives the same result. White text at opacity 0 is black whether the factor is applied correctly or twice over, so the present loop cannot separate the two. At 128 a fully covered white pixel over black comes out at about 128 when the factor is applied once, and at about 64 when it is applied twice.

The two pixel tests also repeat the same setup: they set the design size to 768 by 1024, begin a frame, visit the label and capture. Every new pixel check needs these steps, and some need them several times in one test. I therefore put them in a `capture` function in the fixture and let both existing tests use it. `beginFrame()` clears the frame to opaque black, so each call starts clean and a label can be captured again after a setter.

This moves the creation of the label ahead of `beginFrame()` in those two tests. That should be harmless, because `SetUp` asks for the GL renderer first, precisely so that a context exists when a label makes its texture. The colour test still asserts that `texture()` is not null right after creation, so a mistake in this assumption would show at once.

For positions I want a small summary of a frame and not a handful of probe pixels. Probes at fixed coordinates would depend on the exact glyph metrics. `inkOf` scans the whole frame and returns how many pixels differ from the background, together with the first and last column and row that hold one. The tests can then say which half of the box the text is in, and that statement survives a pixel of rounding.

An empty frame needs care, because a comparison such as "the last column is below 300" would also hold when nothing is drawn. I leave the bounds of `Ink` at 0 when no pixel is found, and I give each alignment at least one lower bound that 0 fails. For the top left case these are column 200 and row 424, so a blank capture is reported as a failure without a separate count check in every step.

The alignment test uses the text "II" at size 40 in a box of 200 by 200, positioned at (300, 500). With the label's centred anchor the box covers columns 200 to 400 and y from 400 to 600. Image rows count downwards from 1024, so those are rows 424 to 624, and the middle is at column 300 and row 524. The text is small against half of that box, so by default it must end before column 300 and row 524, and with `Right` and `Bottom` it must start after them.

For the centred case I require the ink to lie on both sides of the middle. That is stricter than it sounds: two narrow letters span only a small part of 200 columns, so a modest horizontal offset already puts them wholly on one side. An exact midpoint would be stricter still, but it would tie the test to hinting and side bearings. I change both alignments in each step, since the columns judge one of them and the rows judge the other.

For the outline I draw white text first and count pure red pixels, which must be 0 because antialiased white over black gives only greys. Then I enable a red outline of width 4 and expect more than 100 pure red pixels and more than 100 pure white ones. Four letters at size 80 should have long straight stems, so both counts should be well above that limit. The ink must also start further left and end further right than before, which shows that the colour lies outside the glyphs and has not merely tinted them.

For opacity I replace the loop over row 524 with a count over the whole captured frame, which must be 0. That includes every pixel the loop reads, and it compares the alpha channel as well, so the check becomes stricter and loses nothing. The loop over the row then serves the new 128 case, where it looks for the brightest red value in the label's box.

I take the brightest value because glyph edges are only partly covered and therefore darker, while the stems of "IIII" should contain fully covered pixels. The tolerance of 2 around 128 allows for rounding in the vertex colour and the blend. A label that ignores the opacity would give 255, and one that multiplies twice would give about 64, so both stay far outside the accepted range.

The scans read each pixel through `pixelAt`, which means 768 times 1024 calls per scan. With this number of captures that should be acceptable for a test, and it keeps the reading of the image in the one support function the file already uses. The comment at the top of the file speaks of colour tests that look inside and beside the box, so I reword it to cover position too.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Label's size, font and drawn colour follow its setters. The size tests read
  * contentSize() or boundingBox() straight after a change, so a setter's effect must show without a
- * frame being drawn. The colour tests visit the label into a frame, capture it and read pixels
- * inside and beside the label's box. The renderer, the log, the font notices and the search paths
+ * frame being drawn. The drawing tests visit the label alone into a frame, capture it and read its
+ * pixels, both for their colour and for where they lie in the frame or in the label's box. The
+ * renderer, the log, the font notices and the search paths
  * are shared between tests, so a test resets or restores those it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/ReleasePool.h"
@@ -22,6 +25,46 @@
 // The tests that search here need the DejaVu fonts installed in this folder.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
+// A frame starts as opaque black, so every other pixel was drawn by the label.
+constexpr Rgba kBackground{0, 0, 0, 255};
+
+// The drawn pixels of a frame: their number and the first and last column and row that hold one,
+// rows counted downwards. Everything stays 0 when nothing was drawn.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+Ink inkOf(const Image& frame) {
+    Ink ink;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (testsupport::pixelAt(frame, x, y) == kBackground) {
+                continue;
+            }
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+int countPixels(const Image& frame, Rgba colour) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            count += testsupport::pixelAt(frame, x, y) == colour;
+        }
+    }
+    return count;
+}
+
 class LabelTest : public ::testing::Test {
   protected:
     // Asks for the GL renderer first, so that a context exists when a label makes its texture.
@@ -29,6 +72,15 @@
     // The tests never delete what the create functions and captureFrame() return; the pool
     // releases it here, so those pointers must not outlive the test.
     void TearDown() override { ReleasePool::instance().drain(); }
+
+    // Draws the label alone into a new frame, one pixel per design unit, and reads it back.
+    static Image* capture(Label* label) {
+        Renderer& renderer = testsupport::glRenderer();
+        renderer.setDesignSize(Size(768, 1024));
+        renderer.beginFrame();
+        label->visit(renderer, AffineTransform::identity(), 0);
+        return renderer.captureFrame();
+    }
 };
 
 TEST_F(LabelTest, ContentSizeFollowsTextSizeAndDimensions) {
@@ -110,6 +162,34 @@
     EXPECT_GT(label->contentSize().width, regular);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheTextWithinTheDimensions) {
+    Label* label = Label::createWithSystemFont("II", "Arial", 40, Size(200, 200));
+    // The box covers columns 200 to 400 and rows 424 to 624, so its middle is column 300, row 524.
+    // The text is small enough to fit into one quarter of it.
+    label->setPosition(300, 500);
+    Ink ink = inkOf(*capture(label));
+    EXPECT_GE(ink.left, 200);
+    EXPECT_LT(ink.right, 300);
+    EXPECT_GE(ink.top, 424);
+    EXPECT_LT(ink.bottom, 524);
+
+    label->setAlignment(TextAlignment::Center);
+    label->setVerticalAlignment(VerticalTextAlignment::Center);
+    ink = inkOf(*capture(label));
+    EXPECT_LT(ink.left, 300);
+    EXPECT_GT(ink.right, 300);
+    EXPECT_LT(ink.top, 524);
+    EXPECT_GT(ink.bottom, 524);
+
+    label->setAlignment(TextAlignment::Right);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    ink = inkOf(*capture(label));
+    EXPECT_GT(ink.left, 300);
+    EXPECT_LT(ink.right, 400);
+    EXPECT_GT(ink.top, 524);
+    EXPECT_LT(ink.bottom, 624);
+}
+
 TEST_F(LabelTest, OutlineKeepsTheSize) {
     Label* label = Label::createWithTTF("Free More Ads", "arialbd_0.ttf", 18, Size(60, 100),
                                         TextAlignment::Center, VerticalTextAlignment::Center);
@@ -118,10 +198,24 @@
     EXPECT_EQ(label->contentSize(), before);
 }
 
+TEST_F(LabelTest, OutlineIsDrawnAroundTheGlyphs) {
+    const Rgba red{255, 0, 0, 255};
+    Label* label = Label::createWithSystemFont("IIII", "Arial", 80);
+    label->setPosition(200, 500);
+    Image* plain = capture(label);
+    // White text has grey edges, so red can only come from the outline.
+    EXPECT_EQ(countPixels(*plain, red), 0);
+
+    label->enableOutline(red, 4);
+    Image* outlined = capture(label);
+    EXPECT_GT(countPixels(*outlined, red), 100);
+    // The glyphs keep their own colour inside the outline.
+    EXPECT_GT(countPixels(*outlined, Rgba{255, 255, 255, 255}), 100);
+    EXPECT_LT(inkOf(*outlined).left, inkOf(*plain).left);
+    EXPECT_GT(inkOf(*outlined).right, inkOf(*plain).right);
+}
+
 TEST_F(LabelTest, NodeColourMultipliesTextColour) {
-    Renderer& renderer = testsupport::glRenderer();
-    renderer.setDesignSize(Size(768, 1024));
-    renderer.beginFrame();
     Label* label = Label::createWithSystemFont("IIII", "Arial", 80);
     ASSERT_NE(label->texture(), nullptr);
     label->setTextColor(Rgba{255, 255, 0, 255});
@@ -129,9 +223,8 @@
     // only red may appear.
     label->setColor(Rgb{255, 0, 255});
     label->setPosition(200, 500);
-    label->visit(renderer, AffineTransform::identity(), 0);
-
-    Image* frame = renderer.captureFrame();
+
+    Image* frame = capture(label);
     ASSERT_NE(frame, nullptr);
     const Rect box = label->boundingBox();
     int red = 0, other = 0;
@@ -155,20 +248,23 @@
 }
 
 TEST_F(LabelTest, OpacityScalesThePremultipliedColour) {
-    Renderer& renderer = testsupport::glRenderer();
-    renderer.setDesignSize(Size(768, 1024));
-    renderer.beginFrame();
     Label* label = Label::createWithSystemFont("IIII", "Arial", 80);
     label->setPosition(200, 500);
     // The colour is premultiplied, so opacity must scale it along with alpha; if alpha alone went
     // to 0, blending would still add the colour to the frame.
     label->setOpacity(0);
-    label->visit(renderer, AffineTransform::identity(), 0);
-    Image* frame = renderer.captureFrame();
+    EXPECT_EQ(inkOf(*capture(label)).count, 0);
+
+    // At 0 an opacity applied twice looks the same as one applied once. At 128 the fully covered
+    // pixels of the white text tell them apart: once leaves 128, twice about 64.
+    label->setOpacity(128);
+    Image* frame = capture(label);
     const Rect box = label->boundingBox();
+    int brightest = 0;
     for (int x = static_cast<int>(box.minX()); x < box.maxX(); ++x) {
-        ASSERT_EQ(testsupport::pixelAt(*frame, x, 524), (Rgba{0, 0, 0, 255}));
-    }
+        brightest = std::max<int>(brightest, testsupport::pixelAt(*frame, x, 524).r);
+    }
+    EXPECT_NEAR(brightest, 128, 2);
 }
 
 }  // namespace
